Starting Velmoro with its window while a headless one already runs for the same user looks like nothing happens. The running one is asked to bring a window forward, it has none, and the new start ends without a word. If the running Velmoro answers on the command line's socket, such a start should say that Velmoro runs without a window and how to reach it, then end with status 1. A second headless start should never pull the first one's window forward, even when that socket cannot be reached. Starting again beside a windowed Velmoro should still bring its window forward.

A second start meets two checks at the top of `run`. The first is `refuseSecondHeadless`, which runs only when `headless` is true. It connects to the control socket and, if somebody listens there, prints a line to standard error and exits with status 1. The second is `SingleInstanceGuard::checkPrevInstance`, which every start reaches unless the first check has ended it. It finds an earlier instance, asks it to bring its last active window to the front and ends the new process without creating any window.

These two checks cover a second start without a screen and a second start beside a windowed instance. The remaining combination falls through: the first instance is headless and the second wants a window. `refuseSecondHeadless` is skipped because the new start is not headless. The guard then asks the first instance for a window it does not have, and the new process ends. The user clicks the icon and sees neither a window nor a message.

The same lines have a smaller fault in the other direction. The comment over `refuseSecondHeadless` says that a start without a screen must not bring the first one's window forward. If the connection fails, though, the function simply returns, and `checkPrevInstance` is then called with `true` for its activate argument. The first instance can be out of reach while it is still starting, because `listenForCommandLine` comes near the end of `run`, or because its `listen` failed, which only produces a warning. In both cases a headless start does what the comment forbids.

To fix the main case, the second start has to learn whether the first one has windows. The guard cannot tell it, since it either returns or ends the process. The control socket can: the file already connects to it for the headless check, and `ControlServer::addCommand` lets this part of the program serve a command of its own, as `serveWebPage` does for the web page. So the question goes over that socket.

I considered reading the answer out of the existing status command. That would tie this file to field names inside the reply, and I would have to check whether status mentions windows at all. I also considered a command that every instance serves and that returns a flag, but then I would depend on how `Reply::data` is laid out in the JSON line. The part of the protocol that is firmly documented is the `ok` member, so I want the decision to rest on that alone.

That leads to a command named `headless` which only a headless instance registers. A headless Velmoro answers it with a default `ControlCommands::Reply`, whose `ok` is true. A windowed one has no handler for it, so it should refuse it like any unknown command. An instance of an older version still running after an update has no handler either and takes the same path. Both therefore count as having windows, which leads to today's behaviour.

The two refusals belong in one function, because they share the connection and the purpose: `refuseSecondStart(headless)`. When the new start is headless, it behaves as now, with the same text on standard error and the same status 1, and it asks no question, because the answer would change nothing. When the new start wants a window, it sends the command, and only a positive answer leads to a message and an exit. Otherwise it returns and the guard does its usual work.

The windowed message should not go only to standard error, since somebody who starts the program from a desktop menu never sees that stream. `PlainMessageBox::show` is already used in this file as the rowset document's message handler, and it writes to standard error by itself on a display-less run. The box waits until it is answered, so I close the socket first. Otherwise the connection would be left for the running instance to close while the box is open.

Take a headless instance that is running and a new start with `headless` false. Under the present lines the condition `if (headless)` is false, the guard runs with `true`, and the process ends silently. Under the new lines the start sends `{"command":"headless"}` followed by a line end and receives a JSON line whose `ok` is true. It then shows the message and exits with status 1, and the guard is not reached.

Now take a windowed first instance and another windowed start. The new start connects, sends the same request and should get a line whose `ok` is false. `runsHeadless` returns false, `refuseSecondStart` returns, and the guard is called with `!headless`, which is `true`, so the first window comes forward exactly as before. The only difference is one short exchange over the local socket. For a headless start whose connection fails, the same expression gives `false`, where today it gives `true`.

The waiting needs a bound, because the first instance may be busy or stuck. Connecting keeps its limit of 1000 ms. For the answer I allow 2000 ms in total, measured by a `QDeadlineTimer`, so that an answer arriving in pieces does not restart the full wait with each piece. If the time runs out, or the peer closes without a whole line, the result is false and the guard decides. When nothing listens on the socket, a windowed start sends nothing, so an ordinary first start should not be held up noticeably.

The order inside `listenForCommandLine` matters a little. I register the command before `listen`, so that no connection can be accepted by a server that does not know it yet. For this the function needs to know whether the program is headless, and `run` passes its own parameter on. Both functions sit in the unnamed namespace, so changing their signatures touches no other file, and `run`, `endWithoutAsking` and `shutdown` keep their declarations.

One limit remains. If a headless instance failed to open its control socket, a windowed start cannot ask it anything and still ends through the guard. Likewise, a headless start beside an unreachable instance no longer disturbs its window, but it still ends without a message. Solving that would mean having the guard report what it found instead of ending the process, and that lies outside this file. The comment over the new function should therefore speak of an instance that can be reached.

A test should start a headless instance and then a windowed one on an offscreen platform, and expect status 1 and the new text on standard error. A second test should keep the windowed pair as it is, with the first instance asked to come forward. A third should start a headless instance beside a windowed one and expect the existing text unchanged. A stand-in server that accepts the connection and never answers would pin down the time limit: the start must go on to the guard after roughly two seconds rather than hang.

@@ -26,6 +26,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -37,6 +40,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProgram, "velmoro.program")
+
+// The command that only a Velmoro without windows serves: its "ok" tells a second start that there is
+// no window to bring forward. A windowed one, or an older version, refuses it as unknown.
+const QString HeadlessCommand = QStringLiteral("headless");
+
+// How long a second start waits for the first one: to connect, and then for its whole answer.
+constexpr int ConnectMs = 1000;
+constexpr int AnswerMs = 2000;
 
 // The program-wide values: the site session every worker shares, the core that outlives every window,
 // and the command line's way in.
@@ -63,21 +74,59 @@
 // The web page for phones; off until the settings or "velmoro web on" turn it on.
 std::unique_ptr<WebService> webService;
 
-// Started a second time without a screen, the program must not bring the first one's window forward
-// and end quietly: it says where the running one is reached instead.
-void refuseSecondHeadless()
+// Asks the Velmoro at the other end of the connected socket whether it runs without windows. A refusal,
+// a broken answer and none within AnswerMs all count as "it has windows": the single-instance guard
+// then does what it always did.
+bool runsHeadless(QLocalSocket& socket)
+{
+    const QJsonObject request{{QStringLiteral("command"), HeadlessCommand}};
+    QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    socket.write(line);
+
+    const QDeadlineTimer deadline(AnswerMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+// A second start normally brings the first one's window forward and ends quietly. Where one of the two
+// has no window that is wrong: a start without a screen must leave the first one's window alone, and a
+// headless first one has no window to show, so the user would see nothing happen. When the running one
+// can be reached, the program says so and how to drive it instead, and ends.
+void refuseSecondStart(bool headless)
 {
     QLocalSocket socket;
     socket.connectToServer(ControlChannel::socketPath());
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(ConnectMs))
         return;
-    QTextStream(stderr) << "Velmoro runs already for this user; drive it with velmoro status, velmoro add, …\n";
+    if (headless) {
+        QTextStream(stderr) << "Velmoro runs already for this user; drive it with velmoro status, velmoro add, …\n";
+        std::exit(1);
+    }
+    if (!runsHeadless(socket))
+        return;
+    // The message waits for the user; the running one's connection must not wait with it.
+    socket.abort();
+    PlainMessageBox::show(
+        QStringLiteral("Velmoro runs already for this user, without a window; drive it with velmoro status, "
+                       "velmoro add, … To have the window, end the running one first."));
     std::exit(1);
 }
 
-void listenForCommandLine()
+void listenForCommandLine(bool headless)
 {
     controlServer = std::make_unique<ControlServer>(programCore->logicManager(), *programContext, &endWithoutAsking);
+    // Known before the first connection can come; see refuseSecondStart.
+    if (headless) {
+        controlServer->addCommand(HeadlessCommand,
+                                  [](const QJsonObject&, std::function<void(ControlCommands::Reply)> reply) {
+                                      reply(ControlCommands::Reply());
+                                  });
+    }
     if (!controlServer->listen(ControlChannel::socketPath()))
         qCWarning(lcProgram).noquote() << "the command line cannot reach this Velmoro:" << controlServer->errorString();
 }
@@ -96,9 +145,10 @@
 
 void run(const QString& settingsPath, bool headless)
 {
-    if (headless)
-        refuseSecondHeadless();
-    SingleInstanceGuard::checkPrevInstance(QString(), true, QString());
+    refuseSecondStart(headless);
+    // A first one that could not be reached above still ends this start here; without a screen its
+    // window stays where it is.
+    SingleInstanceGuard::checkPrevInstance(QString(), !headless, QString());
     recoverInterruptedUpdate();
     RowsetDocument::setMessageBoxHandler(&PlainMessageBox::show);
     const QString settings = SettingsLocation::settingsFile(AppPath::getAppPath(), settingsPath);
@@ -140,7 +190,7 @@
     programCore->setIFDriverAllocator(drivers);
     programCore->setIFAllocator(interfaces);
     programCore->sendMessage(Areas::Main, AreaMessages::Start);
-    listenForCommandLine();
+    listenForCommandLine(headless);
     serveWebPage();
 }
 
